A caller that requests a block without `sqloZeroFilled` and then reads bytes it never set often gets away with it. Large blocks come from `mmap` and are zero anyway, so the mistake only shows when the block is small or its memory is reused.

I want a diagnostic setting for this. When the environment variable `ZQ3MEMFILL` holds a byte from 0 to 255, written as in C, memory handed out without a request for zeros should carry that value, in new blocks and in what a resize adds. Without the variable, or with an unusable value, results must stay as they are.

The comment at the top of the source says that large blocks come from `mmap` and that their pages are zero without being touched. That is good for cost, but it hides a class of mistakes. A caller that passes 0 as `options` has no right to zeros, yet for a large block it gets them. The same caller with a small block gets whatever the heap holds, so the error depends on size and on what ran before.

Neither exported allocation function does anything about this today. `sqlogmblkEx` passes the zero-fill option to `newBlock`, stores the address and returns 0. `sqloMemBlockReallocate` calls `clearAdded` only when there was an old block, zeros were requested and the size grew. Without `sqloZeroFilled`, the added bytes are left as the allocator delivered them. Callers of this sort exist: the row array in `sqluhRows.cpp` is resized with options 0.

I want a value that the developer chooses rather than a plain on/off switch. A byte such as 0xA5 turns an unset pointer or count into something conspicuous. The value 0 is useful too: if a failure disappears when unset memory is all zero, unset memory is the likely cause. That is why 0 counts as a real fill value and "no fill" is represented by -1, under the name `noFill`.

The variable is parsed with `strtol` in base 0, so 165 and 0xA5 mean the same byte. The whole text has to be a number, and it has to lie between 0 and `UCHAR_MAX`. An empty text, "on", "256" and "-1" all give `noFill`. The text "0x" does as well, because parsing stops at the x and the end check fails. Base 0 also means that "010" is octal and gives 8, which is what "written as in C" in the comment promises. A wrong value is ignored silently, because a diagnostic setting should not make a program fail.

I read the variable once, in the initialiser of `fillByte`. Calling `getenv` on each request would cost a scan of the environment every time, and it could race with a thread that changes the environment. A static inside a function would also read it once, but it would need a guarded initialisation for no gain here. If some other initialiser asked for memory before this one had run, `fillByte` would still be 0 and the block would be filled with zeros, which is harmless.

The filling could go into `newBlock`, but a resize that needs a fresh block probably goes through that function too, and then it would fill bytes that are about to be overwritten by the old contents. The exported functions know both the option and the old size, so the decision belongs there. A small helper, `fillUnset`, takes the header and a start offset and fills up to `header->size`. It does nothing when `fillByte` is negative or when the start is not below the size, so a shrinking resize needs no test of its own.

Take a request for 2000000 bytes with options 0, which I take to be large enough for a mapping. Today its bytes read as 0, and a missing `sqloZeroFilled` goes unnoticed. With `ZQ3MEMFILL` set to 0xA5, `fillUnset(header, 0)` writes 0xA5 into all 2000000 bytes. With the variable unset, `fillByte` is -1, the helper returns at once and touches no page.

Now take a block of 1000 bytes resized to 1500. With options 0, the condition in `sqloMemBlockReallocate` is false today and bytes 1000 to 1499 stay as they came. Under the setting they become 0xA5, while the first 1000 bytes are not written by the fill. With `sqloZeroFilled` the call still reaches `clearAdded` with 1000 and 1500. When `*block` is null, the resize acts as an allocation, `oldSize` is 0, and the fill covers the whole block.

The order inside `sqloMemBlockReallocate` matters, because `fillUnset` takes the end from the header. `header->size` is already set to the new size before the choice between filling and clearing is made, so the end is right. The setting also has a cost: filling touches the pages, so a large work area no longer comes free while the variable is in use. The comment at the top has to say so, since its present claim would otherwise be untrue in that mode.

A test has to start a child process with the variable in its environment, because setting it later has no effect. It should pin down a small and a large block with options 0, a growth with options 0 that keeps the old contents, and the same requests with `sqloZeroFilled`, which must still give zeros. One more run with "256" should show that contents written before a growth survive and that every call still returns 0. Asserting particular values for unset bytes in that run would be wrong, because nothing promises them.

@@ -3,8 +3,14 @@
 // Large blocks come from mmap: their pages are zero without being touched, so a work area of some
 // megabytes costs nothing until it is used, and growing one moves pages instead of bytes. Under the
 // address sanitizer every block comes from malloc, which the sanitizer guards.
+//
+// To find reads of memory that nobody has set, the environment variable ZQ3MEMFILL may hold a byte,
+// 0 to 255, written as in C. What a caller gets without having asked for zeros then has that value,
+// in blocks of either kind, and the pages that hold it are touched. Any other text in the variable
+// is ignored.
 #include "osse.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -33,6 +39,23 @@
 };
 static constexpr size_t maxBlock = PTRDIFF_MAX - 2 * sizeof(blockHeader) - 65536;
 
+static constexpr int noFill = -1;
+
+// The byte that the text names; noFill when there is no text, no number or one out of range.
+static int fillByteOf(const char* text)
+{
+    if (text == nullptr)
+        return noFill;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX)
+        return noFill;
+    return static_cast<int>(value);
+}
+
+// Read once, when the library is loaded: a later change of the environment has no effect.
+static const int fillByte = fillByteOf(getenv("ZQ3MEMFILL"));
+
 static size_t mapLength(size_t size)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -58,6 +81,16 @@
     return header;
 }
 
+// Fills a block from start to its end, for a caller that did not ask for zeros. Nothing happens
+// without a fill byte, or when the block ends at start or before it.
+static void fillUnset(blockHeader* header, size_t start)
+{
+    if (fillByte == noFill || start >= header->size)
+        return;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    memset(bytes + start, fillByte, header->size - start);
+}
+
 static void deleteBlock(blockHeader* header)
 {
     if (header->kind == blockOfMap)
@@ -74,10 +107,14 @@
 OSSE_EXPORT int sqlogmblkEx(SMemPool*, size_t size, unsigned int options, void** block,
                             const char* file, unsigned int line, unsigned int)
 {
-    blockHeader* header = newBlock(size, (options & sqloZeroFilled) != 0);
+    const bool zeroFilled = (options & sqloZeroFilled) != 0;
+    blockHeader* header = newBlock(size, zeroFilled);
     *block = header == nullptr ? nullptr : header + 1;
-    if (header != nullptr)
+    if (header != nullptr) {
+        if (!zeroFilled)
+            fillUnset(header, 0);
         return 0;
+    }
     osseTraceMemory(size, file, line);
     return systemFailure(ENOMEM);
 }
@@ -138,7 +175,9 @@
         return systemFailure(ENOMEM);
     }
     header->size = size;
-    if (old != nullptr && zeroFilled && size > oldSize)
+    if (!zeroFilled)
+        fillUnset(header, oldSize);
+    else if (old != nullptr && size > oldSize)
         clearAdded(header, oldSize, size, wasMapped);
     *block = header + 1;
     return 0;
